share_bench exists to compare our share client with a plain blocking C client, yet neither client run reports a time. Whoever runs it has to time the whole process from outside, which mixes in start-up and hides slow exchanges behind the total. Let `ours` and `plain` accept the word `times` after the count. A run that succeeds then prints one line on stdout with the number of exchanges and their minimum, median, 99th percentile and maximum in microseconds. A count of zero must work too. Runs without the word stay silent on success, and the usage text should show the new form.

The two client modes, `ours` and `plain`, are loops over `count` exchanges that return 0 on success and print nothing. The opening comment says the program makes round trips for timing, but neither loop measures anything. The only figure a person can get is the duration of the whole process, taken with an outside tool and divided by the count. That figure includes process start-up and, in `plain`, the one-time encoding of the request before the loop.

The bigger loss is the distribution. An average cannot tell a client that is uniformly slower from one that is usually as fast but stalls now and then. For a client that makes a reactor for each request, as `run_request` does, that distinction is what I would want to see. So I want a time for each exchange and a short summary: minimum, median, 99th percentile and maximum. The minimum approximates the undisturbed cost, the median is the typical cost, and the last two show the tail.

The summary has to be opt-in. Today `share_bench ours /tmp/s 1000` is silent on success, and a script that times the process from outside should keep getting that. I therefore accept one extra word, `times`, after the count. `main` at present requires `argc == 4` in each of its branches, so a fifth argument already falls through to the usage text and status 2. No call that works now changes its meaning.

I keep the measuring in a small class, `ExchangeTimes`, which both loops receive by reference. The alternative is to repeat the clock reads, the vector and the percentile arithmetic in `ours` and in `plain`, and then the two could drift apart in what they report, which is the worst fault a comparison can have. When the word is absent, `start` and `stop` only test a `bool`, so the clock is not read and nothing is stored.

The interval must cover equivalent work on both sides. `run_request` connects, writes, reads the reply and closes, so in `ours` I start just before the call and stop as soon as it returns. In `plain` the matching span starts before `::socket` and ends after `::close(fd)`. The check that the outcome is `Revoked` stays outside the interval, because it belongs to the benchmark and not to the exchange. Encoding still differs: `plain` encodes once before its loop, while our client probably encodes inside each call. That is a real cost of using our client, so it should count against it.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could even give a negative time. `stop` computes the elapsed time before it calls `push_back`, so when the vector reallocates, that work falls between two exchanges and not inside one. This also lets me avoid reserving space from `count`. That number comes straight from `atol`, and reserving for an absurdly large value would throw before the first exchange.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`, counting from 1. Each printed figure is then a time that really occurred, with no interpolation. Suppose four exchanges take 40, 10, 30 and 20 microseconds. Sorted, they are 10, 20, 30 and 40. The median rank is 299 / 100, which is 2, so the median is 20.0. The 99th percentile rank is 495 / 100, which is 4, so it is 40.0 and equals the maximum. With 100 exchanges the 99th percentile rank is 99, so one outlier shows up only as the maximum.

Seen from the command line, `share_bench ours /tmp/s 4 times` currently has `argc` equal to 5, matches no branch, prints the usage and exits with 2. With the new handling, and with those four durations, it exits with 0 and prints `ours: 4 exchanges, us: min 10.0, median 20.0, p99 40.0, max 40.0`. Without the last word it makes the same four exchanges and prints nothing, as it does now.

An empty set needs its own path. `atol` turns a count that is not a number into 0, and a negative count also skips the loop, so `print` can be called with no times at all. Reading the front or back of an empty vector would be undefined behaviour, and the rank would be 0, which has no element. In that case `print` writes just `0 exchanges` after the client's name. The run still returns 0, as a zero count does now.

A failed run should not produce a summary. Both loops return 1 from inside the loop as soon as an exchange fails, and `print` is called only after the loop has finished. A line on stdout therefore means that the requested exchanges completed, and the status remains the way to detect failure. Printing partial figures would invite someone to compare runs of different lengths.

`serve` does not take the word, because it answers clients and has no round trip of its own to time. `share_bench serve /tmp/s 4 times` keeps giving the usage and status 2, and so does any other fifth word, which catches a typing mistake instead of silently running without figures. The usage text now needs two forms, one for `serve` and one for the clients, and the comment above `main` that promises exactly three arguments has to be corrected along with it.

A check of this should run both clients against `serve` with a few exchanges and `times`, and expect status 0 and one stdout line whose count matches and whose four figures never decrease from left to right. It should also pin the silent run without the word, the `0 exchanges` line for a count of 0, and status 2 for a misspelt word. The durations themselves vary from machine to machine, so no check should expect particular values.

@@ -5,11 +5,16 @@
 //                                             then exits
 //   share_bench ours <socket> <count>         makes <count> revoke requests with our client
 //   share_bench plain <socket> <count>        the same exchanges with plain socket calls
+// `ours` and `plain` also take the word `times` after the count. They then measure each exchange
+// and, once all have succeeded, print one line with the minimum, median, 99th percentile and
+// maximum in microseconds.
 #include "sharing/share_client.hpp"
 #include "sharing/share_codec.hpp"
 #include "sharing/share_messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace file_explorer;
 using file_explorer::jobs::ShareJobOutcome;
@@ -26,6 +32,59 @@
 namespace {
 
 const Uuid kGrant = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// How long each exchange took, kept only when the `times` word is given. Without it the clock is
+// not read, so a run that is timed from outside pays nothing for this.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(bool wanted) : wanted_(wanted) {}
+
+    void start() {
+        if (wanted_) {
+            started_ = Clock::now();
+        }
+    }
+
+    // Takes the time before the vector may grow, so the growth is not part of any exchange.
+    void stop() {
+        if (wanted_) {
+            const Clock::duration elapsed = Clock::now() - started_;
+            taken_.push_back(elapsed);
+        }
+    }
+
+    // Sorts the times and prints their summary on stdout; prints nothing when not wanted.
+    void print(const char* client) {
+        if (!wanted_) {
+            return;
+        }
+        if (taken_.empty()) {
+            std::printf("%s: 0 exchanges\n", client);
+            return;
+        }
+        std::sort(taken_.begin(), taken_.end());
+        std::printf("%s: %zu exchanges, us: min %.1f, median %.1f, p99 %.1f, max %.1f\n", client,
+                    taken_.size(), micros(taken_.front()), micros(percentile(50)),
+                    micros(percentile(99)), micros(taken_.back()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1];
+    }
+
+    bool wanted_;
+    Clock::time_point started_{};
+    std::vector<Clock::duration> taken_;
+};
 
 // Puts the header made by `frame_header` from the body's size in front of the body, so both
 // clients and the service send the same bytes.
@@ -111,25 +170,29 @@
 }
 
 // Uses one connection per `run_request` call and stops at the first outcome that is not `Revoked`.
-int ours(const char* path, long count) {
+int ours(const char* path, long count, ExchangeTimes& times) {
     const ShareRequest request{ShareRequest::Revoke{kGrant}};
     for (long i = 0; i < count; ++i) {
+        times.start();
         const ShareJobOutcome outcome = run_request(path, request);
+        times.stop();
         if (!std::holds_alternative<ShareJobOutcome::Revoked>(outcome.value)) {
             std::fprintf(stderr, "exchange %ld failed\n", i);
             return 1;
         }
     }
+    times.print("ours");
     return 0;
 }
 
 // Encodes the same request once, then for each exchange opens a fresh connection, writes the
 // request and reads the framed reply without decoding it.
-int plain(const char* path, long count) {
+int plain(const char* path, long count, ExchangeTimes& times) {
     socklen_t length = 0;
     const sockaddr_un addr = address_of(path, length);
     const std::string request = framed(*encode_message(ShareRequest{ShareRequest::Revoke{kGrant}}));
     for (long i = 0; i < count; ++i) {
+        times.start();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
             !write_all(fd, request)) {
@@ -148,24 +211,29 @@
             return 1;
         }
         ::close(fd);
-    }
+        times.stop();
+    }
+    times.print("plain");
     return 0;
 }
 
 } // namespace
 
-// Each mode takes exactly three arguments; `atol` turns a count that is not a number into 0. Any
-// other form prints the usage and exits with 2.
+// Each mode takes three arguments, and the two clients accept the word `times` as a fourth; `atol`
+// turns a count that is not a number into 0. Any other form prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         return serve(argv[2], std::atol(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "ours") == 0) {
-        return ours(argv[2], std::atol(argv[3]));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "plain") == 0) {
-        return plain(argv[2], std::atol(argv[3]));
-    }
-    std::fprintf(stderr, "usage: share_bench serve|ours|plain <socket> <count>\n");
+    const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    ExchangeTimes times(timed);
+    if ((argc == 4 || timed) && std::strcmp(argv[1], "ours") == 0) {
+        return ours(argv[2], std::atol(argv[3]), times);
+    }
+    if ((argc == 4 || timed) && std::strcmp(argv[1], "plain") == 0) {
+        return plain(argv[2], std::atol(argv[3]), times);
+    }
+    std::fprintf(stderr, "usage: share_bench serve <socket> <connections>\n"
+                         "       share_bench ours|plain <socket> <count> [times]\n");
     return 2;
 }
